In the Joint Bodies section, the handling of one side of a joint is split: the section resolves both body paths, while the picker reads the same path again and looks up the scene's manager a second time. Keep each side's lookup in one place so the two cannot drift apart. The interface should behave as it does today.

Inspector_JointBodies looks up the manager, resolves joint->bodyA and joint->bodyB with two nearly identical conditionals, and hands each result to pick. Inside pick, the bodyA flag chooses the path text again for the preview, and the open combo repeats the manager lookup to list candidates. The caller therefore has to pass a resolved node that matches the flag, although pick already holds the joint and the flag and can work the node out itself.

I move the resolution into pick and let it return the node. The two sides differ in one respect: an empty bodyA means joint->parent, while an empty bodyB means no node. A single value chosen by the flag expresses that, and Node_ResolvePath then needs one call site. A separate resolving helper called from the section would merge the two conditionals, but pick would still choose the path a second time, look up the manager itself and depend on a matching argument. The section still needs both nodes for its warning, which is why pick returns the node instead of keeping it to itself.

The timing needs care. Today both nodes are resolved before either combo runs, so the warning reflects the paths as they were before a pick in that frame. In the new code pick resolves before it opens the combo and returns that same node, so side A keeps this behaviour. Side B is now resolved after A's combo has run, but a pick on A passes the stored bodyB text back to JointNode_SetBodies, so B should still lead to the same node. The manager may still be null when there is no scene, and it reaches Node_ResolvePath just as before.

Take a joint under a body named Floor, with an empty bodyA and "../Gone" as bodyB, where that path leads nowhere. Under both versions side A resolves to the parent and previews as "Floor", side B resolves to null and previews as "missing: ../Gone", and the warning appears because b is null. If bodyB is empty instead, it also resolves to null and previews as "None". A test should pin down these cases, and also that picking a body for A leaves the stored path of B unchanged. The existing checks on Joint_BodyPreview keep their meaning, since its arguments have the same values as before.

@@ -140,13 +140,17 @@
 
 namespace {
 
-// The body picker of one side of a joint.
-void pick(EditorState* state, JointNode* joint, bool bodyA, Node* resolved, const char* id) {
+// The body picker of one side of a joint. Gives the body that side resolved to before any pick made
+// in this frame, or nil.
+Node* pick(EditorState* state, JointNode* joint, bool bodyA, const char* id) {
   const std::string_view path = bodyA ? joint->bodyA : joint->bodyB;
+  NodeManager* manager = state->scene ? state->scene->manager : nullptr;
+  // An empty bodyA means the joint's parent; an empty bodyB resolves to nothing.
+  Node* unset = bodyA ? joint->parent : nullptr;
+  Node* resolved = path.empty() ? unset : Node_ResolvePath(manager, joint, path);
   ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 24, 40.0f));
   if (ImGui::BeginCombo((std::string("##") + id).c_str(), Joint_BodyPreview(resolved, path, bodyA).c_str())) {
     static const std::vector<Node*> none;
-    NodeManager* manager = state->scene ? state->scene->manager : nullptr;
     // Without a scene manager, the loop runs over an empty static list.
     for (Node* candidate : manager ? manager->nodes : none) {
       if (candidate == nullptr || candidate->transient || !Joint_BodyCandidate(candidate)) continue;
@@ -166,6 +170,7 @@
     ImGui::EndCombo();
   }
   Drive_Item(id);
+  return resolved;
 }
 
 }  // namespace
@@ -173,15 +178,11 @@
 void Inspector_JointBodies(EditorState* state, Node* node) {
   auto* joint = Node_As<JointNode>(node);
   if (!joint || !UI_SectionHeader("Joint Bodies", true) || !UI_BeginProps("##jointbodies")) return;
-  NodeManager* manager = state->scene ? state->scene->manager : nullptr;
-  // An empty bodyA means the joint's parent; an empty bodyB resolves to nothing.
-  Node* a = joint->bodyA.empty() ? joint->parent : Node_ResolvePath(manager, joint, joint->bodyA);
-  Node* b = joint->bodyB.empty() ? nullptr : Node_ResolvePath(manager, joint, joint->bodyB);
   UI_PropLabel("Body A");
-  pick(state, joint, true, a, "insp.joint.a");
+  const Node* a = pick(state, joint, true, "insp.joint.a");
   UI_Tooltip("Static, dynamic or character body (default: the joint's parent)");
   UI_PropLabel("Body B");
-  pick(state, joint, false, b, "insp.joint.b");
+  const Node* b = pick(state, joint, false, "insp.joint.b");
   // The warning also shows when a path is set but leads nowhere, because only the resolved nodes
   // are checked.
   if (!a || !b) {
